The player window always plays the first song given on the command line from its beginning. Anyone who wants to hear a passage in the middle of a long song has to wait for the window and then move there by hand on every launch. Please add a `--start TIME` option that begins the first song at that time, written as whole seconds (`90`) or as minutes and seconds (`1:30`). A missing or malformed time, or `--start` without a song, should end the program with a short message on standard error. `--help` should describe the option. The self test should play as it does today.

`OnInit` sorts the arguments into three groups. `--self-test` with a following argument turns on the self test, a lone `--` is dropped, and everything else goes into `files`. In an ordinary run those files are handed to `window->onFilesDropped` through `CallAfter`, and nothing else happens to the song afterwards. `onFilesDropped` queues them all, then loads and plays the first, so playback always begins at the start of that song. No argument can say otherwise.

The present loop also shows what happens to someone who guesses at such an option. With `--start 90 song.xm`, `files` becomes `--start`, `90` and `song.xm`, so the window tries to load a file called `--start` first. Unless such a file exists, that load fails and `song.xm` only sits in the queue. Under the new loop, `files` holds just `song.xm`, the offset is 90 seconds, and the song is moved there once it plays.

The facade already has the operation I need. `seekBySeconds` moves the playing song by about the given number of seconds, to the row that starts there, within the piece playing now. The song has only just started when I call it, so a relative move from there is in effect an absolute position. `seekToPercent` is the other candidate, but it works on the order list, and a percentage of orders is not a time that a listener can read off the window.

The move has to come after the song is playing, so it belongs inside the same deferred callback, directly after `onFilesDropped`. I check `isPlaying` first, because a first file that fails to load leaves nothing to move. In that case the window reports the load as it does now and the offset is simply dropped. I also skip the move when the offset is zero, so `--start 0` behaves exactly like a run without the option instead of triggering a needless jump.

One consequence of seeking after the start is that the output may already hold a short stretch from the song's opening, because the player queues its first buffers when it starts. A fraction of a second of the beginning is therefore probably audible. Avoiding that would need a way to load and start at a given time in one step, which the window does not offer, and that is too large a change for this option.

For the time itself I accept digits alone, or minutes, a colon and seconds below 60. `1:30` and `90` both give 90 seconds, and `75:05` gives 4505, so long songs need no hours field. `1:75` is refused because it is more likely a typing mistake than a deliberate 135 seconds. I parse with `std::from_chars` into an `unsigned`, which ignores the locale, accepts no sign and reports overflow. Checking that it stopped at the end of the text rejects `90s`, `1.5` and `1:2:3`. Fractions would add little, since the seek lands on a row anyway.

A bad time must not be passed over silently. The existing code lets a final `--self-test` fall through as a file name, but that option is internal, while `--start` is meant for users, and a complaint about an unloadable file called `--start` would mislead them. A missing value therefore reads as an empty text, fails the same parser and gets the same message. Returning false from `OnInit` is already how the program gives up before a window is made, so I use that here too. A file that really is called `--start` can still be opened as `./--start`.

`--start` without any file has the same problem as `--self-test` without one: there is no song to act on. I widen that check and let the message name the option concerned. The self-test wording comes out unchanged, because `selfTest` decides the name first. When both options are given with a file, the self test runs as before and the offset is not used, since the test plays and moves through the song by its own steps.

The help text needs the new option in its usage line and in the option list. `--start TIME` already fills the column where the descriptions begin, so its description goes on the following lines, which leaves the `--help` and `--version` entries as they are. The comment above the argument loop says that every other argument is queued as a file, so it has to mention the new option and the time after it.

A test should pin down the parser's limits through the program: `90` and `1:30` accepted, and an empty value, `-5`, `1:75`, `:30` and `90s` refused with the message. It should also confirm that `--start 90` alone prints that a song is needed, and that a plain file list still plays from the beginning. With a song longer than the offset, the elapsed time shortly after launch should be near the requested time, not exactly equal to it, because the seek goes to a row boundary.

@@ -9,11 +9,15 @@
 #include <wx/app.h>
 #include <wx/image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef TARNWICK_VERSION
@@ -28,14 +32,38 @@
 // Called from main before the toolkit starts, so the text goes to standard output without a
 // display or window.
 void printUsage() {
-    std::printf("Usage: tarnwick-gui [FILE...]\n"
+    std::printf("Usage: tarnwick-gui [--start TIME] [FILE...]\n"
                 "Opens the Tarnwick window; the FILEs are queued and the first is played.\n"
                 "The sound goes to the ALSA device chosen in Preferences, else the one named by\n"
                 "TARNWICK_AUDIO_DEVICE, else \"default\". Settings are kept in\n"
                 "$XDG_CONFIG_HOME/tarnwick/tarnwick.conf (~/.config/tarnwick/tarnwick.conf), the file the\n"
                 "tarnwick command reads too.\n"
+                "  --start TIME\n"
+                "              begin the first song at TIME, in seconds (90) or in minutes and\n"
+                "              seconds (1:30)\n"
                 "  --help      show this text\n"
                 "  --version   show the version\n");
+}
+
+// The number that `text` writes in decimal digits alone; nullopt for an empty text, a sign, any other
+// character or a number too large.
+std::optional<unsigned> parseDigits(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seconds in a time written as "90" or "1:30"; nullopt for any other text. After a colon the
+// seconds stay below 60; the minutes may pass 59.
+std::optional<double> parseStartTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return parseDigits(text);
+    const std::optional<unsigned> minutes = parseDigits(text.substr(0, colon));
+    const std::optional<unsigned> seconds = parseDigits(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
 }
 } // namespace
 
@@ -46,22 +74,33 @@
         std::vector<std::string> files;
         std::string screenshot;
         bool selfTest = false;
+        std::optional<double> start;
         // --help and --version never reach this loop because main returns before wxEntry. A lone
-        // "--" is dropped, and every other argument is queued as a file. That includes ones
-        // starting with a dash, and a final "--self-test" with nothing after it.
+        // "--" is dropped, "--start" takes the time after it, and every other argument is queued as
+        // a file. That includes ones starting with a dash, and a final "--self-test" with nothing
+        // after it.
         for (int i = 1; i < argc; ++i) {
             const std::string arg(argv[i].utf8_str());
             if (arg == "--self-test" && i + 1 < argc) {
                 selfTest = true;
                 screenshot = std::string(argv[++i].utf8_str());
+            } else if (arg == "--start") {
+                // A missing time reads as an empty one, which is refused like a malformed one.
+                const std::string value = i + 1 < argc ? std::string(argv[++i].utf8_str()) : std::string();
+                start = parseStartTime(value);
+                if (!start) {
+                    std::fprintf(stderr, "tarnwick-gui: --start needs a time such as 90 or 1:30\n");
+                    return false;
+                }
             } else if (arg != "--") {
                 files.push_back(arg);
             }
         }
         // Returning false from OnInit ends the program before the main loop runs, and no window is
         // made.
-        if (selfTest && files.empty()) {
-            std::fprintf(stderr, "tarnwick-gui: --self-test needs a song to play\n");
+        if ((selfTest || start) && files.empty()) {
+            std::fprintf(stderr, "tarnwick-gui: %s needs a song to play\n",
+                         selfTest ? "--self-test" : "--start");
             return false;
         }
 
@@ -97,7 +136,13 @@
             for (const std::string& file : files) dropped.Add(wxString::FromUTF8(file.c_str()));
             // Deferred until the event loop runs, so the window is shown before the files are
             // queued; the list is captured by value.
-            window->CallAfter([window, dropped] { window->onFilesDropped(dropped); });
+            const double offset = start.value_or(0.0);
+            window->CallAfter([window, dropped, offset] {
+                window->onFilesDropped(dropped);
+                // The song has just begun, so moving on by the offset reaches that time in it. A
+                // first file that did not load leaves nothing playing to move.
+                if (offset > 0.0 && window->player().isPlaying()) window->player().seekBySeconds(offset);
+            });
         }
         return true;
     }
